Aligned text does not sit where its box says. When a line wraps, the blank at the break still counts in its width, so right-aligned lines end short of the edge and centred lines lean left. Words that would fit without that blank are wrapped or shrunk too early, and a surplus blank at a break can indent the next line. The last line is also placed with the gap to a following line. Blanks at a line's end should take no room in wrapping, measuring or drawing, and vertical alignment should use the measured height.

The rule I want is already written down in Wrap: a trailing blank takes no room at the end of a line. The code only partly follows it. The subtraction stands after the loop over the runs, just before the final close(), so it reaches only the last line of each parsed RichLine. A line closed inside the word loop, because the next word does not fit, keeps its blank in width and passes it on to f.extent.width.

Even on that last line the subtraction changes only the local width. The pieces in out keep their full widths, and Draw adds up exactly those in lw to find x for centred and right-aligned text. The extent and the drawing therefore disagree about the same line whenever it ends in a blank, and for wrapped lines both of them are too wide.

The same blank distorts the wrapping. A word is cut together with the blank after it, so ww contains both, and the test compares width + ww with boxWidth + 1. A word whose letters fit is pushed down because of a blank that would not be seen there. Where two blanks follow each other, the second is a word of its own, and it can be pushed down too, which then indents the next line.

Some numbers show the effect. I assume letters 10 pixels wide, a blank of 5 and no kerning, and take "aaaa bbbb" right-aligned in a box 60 wide. The first word measures 45 and the second 40, and 85 exceeds 61, so the line breaks. Today lw is 45 for the first line, x is 15 from the left edge, and the last letter ends at 55, while the second line ends at 60. With the blank left out, lw is 40, x is 20, and both lines end at 60.

The break itself moves for "aaa bbb ccc" in a box 66 wide. The present test sees 35 + 35 = 70 against 67 and pushes "bbb" down, although its letters end at 65. Comparing width + ww - blank gives 65, so "bbb" stays. With "aaaa bbbb" in a box 40 wide, the first line reports 45 today, which is beyond the slack of 1, so Fit probably tries smaller sizes for it. Without the blank the line reports 40 and the text can keep its size.

I keep a counter, trailing, beside width, holding the part of width taken by the blanks at the current end of the line. A word with letters sets it to the width of its own blank, or to 0 if it has none. A word that is only a blank adds to it, so several blanks in a row are all covered. Such a word also no longer calls close(), so it hangs at the end of the line it follows, even past the edge of the box. The next word with letters then sees the full width and breaks the line if it has to.

The trimming belongs in close(), because every line goes through it, whether it ends by wrapping or with its RichLine. It takes trailing off width and then off the pieces, starting at the last one. More than one piece can be involved: if "foo" and the blank after it differ in colour or font, the blank is a piece by itself and goes to width 0, and a piece before it may still end in a blank of its own. Afterwards the widths of the pieces add up to the width that goes into the extent.

I considered cutting the blanks out of the pieces' text, or dropping pieces that hold nothing else. Dropping them would change line heights, since each piece's font takes part in skip and height, and a blank inside a size tag may well be there to open up space. Emptying the text would hand DrawPiece empty strings for no gain. Adjusting only the widths is enough, because the blanks show nothing. Trimming in Draw instead would leave the break test and the extent as wrong as they are now.

The vertical case is the same kind of disagreement. Wrap adds height for the last line to f.extent.height but stores skip in f.heights, and Draw sums f.heights into totalH. Take one line with a skip of 33 and a height of 30, aligned to the bottom of a box 50 high. The measured height is 30, yet y is 17 below the top of the box, so the line's 30 pixels end 3 above the bottom. When f.heights holds height for the last line and Draw takes totalH from f.extent.height, y becomes 20 and the line meets the bottom. Where a font's skip and height are equal, nothing moves.

Some behaviour stays deliberately. The width > 0 condition remains, so the first word on a line is still not pushed down and a word wider than the box overflows. Blanks at the start of a RichLine still count as an indent. The blank's width still comes from Width with " ", as in the present subtraction, so a RichLine that does not wrap and ends in one blank measures the same as before.

Measure's results can therefore change for callers: a wrapped text may report a smaller width, a smaller height or a larger px. The panel layout test calls Measure with scaled boxes, so it is the first one to run. With a single font and size the number of lines cannot grow, because each line reaches at least as far into the text as before. With mixed sizes, a large word that now stays on an upper line can make that line taller, and I accept this as a consequence of correct wrapping.

A test can work through Measure without a renderer. It should measure a single word, then that word followed by a blank and a shorter word in a box just as wide as the first, and expect the first word's width, an unchanged px and fits true. A second case should put two blanks at the break and expect the same width. The drawn position is best checked in a rendered frame, by comparing the right edges of two right-aligned lines that end in the same letter.

@@ -269,11 +269,25 @@
     for (const RichLine& line : RichText::Parse(text, style.color, style.bold, style.rich)) {
         std::vector<Piece> out;
         int width = 0;
+        // The part of width that the blanks at the line's end take so far.
+        int trailing = 0;
         auto close = [&] {
+            // Blanks take no room at the end of a line. They come off the pieces too, from the
+            // last one backwards, because Draw places a line by the sum of its pieces' widths.
+            // With pieces of 45 and 5 and a trailing of 10, the last goes to 0 and the one before
+            // it to 40. The pieces themselves stay, since their fonts count for the line's height.
+            width -= trailing;
+            for (size_t i = out.size(); i > 0 && trailing > 0; --i) {
+                Piece& piece = out[i - 1];
+                const int cut = std::min(trailing, piece.width);
+                piece.width -= cut;
+                trailing -= cut;
+            }
             f.extent.width = std::max(f.extent.width, static_cast<float>(width));
             f.lines.push_back(std::move(out));
             out.clear();
             width = 0;
+            trailing = 0;
         };
         for (const RichRun& run : line) {
             // With style size 28, scale 1 and a shrunk basePx of 21, ratio is 0.75, so a run
@@ -299,10 +313,15 @@
                     = run.text.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos + 1);
                 pos = sp == std::string::npos ? run.text.size() : sp + 1;
                 const int ww = Width(font, kind, px, word);
+                // A word carries the blank after it; a second blank in a row is a word by itself.
+                const int blank = word.back() == ' ' ? Width(font, kind, px, " ") : 0;
+                const bool onlyBlank = word == " ";
+                // Only the letters have to fit: the blank after them may hang over the edge, and a
+                // word that is nothing but a blank stays on its line instead of indenting the next.
                 // The first word on a line is not pushed down, so a word wider than the box
                 // overflows instead of leaving an empty line above it. The slack of 1 is the same
                 // that Fit allows.
-                if (width > 0 && static_cast<float>(width + ww) > boxWidth + 1)
+                if (!onlyBlank && width > 0 && static_cast<float>(width + ww - blank) > boxWidth + 1)
                     close();
                 // Neighbouring words of one font and colour become one piece, which means one
                 // texture for the whole stretch when unbatched.
@@ -313,11 +332,10 @@
                     out.push_back({ word, run.color, font, kind, px, ww });
                 }
                 width += ww;
+                // Letters start the count anew, further blanks add to it.
+                trailing = onlyBlank ? trailing + blank : blank;
             }
         }
-        // A trailing blank takes no room at the end of a line.
-        if (!out.empty() && !out.back().text.empty() && out.back().text.back() == ' ')
-            width -= Width(out.back().font, out.back().kind, out.back().px, " ");
         close();
     }
     // This font sets the least height of each line, and the whole height of a line without pieces.
@@ -335,9 +353,9 @@
             skip = std::max(skip, TTF_FontLineSkip(p.font));
             height = std::max(height, TTF_FontHeight(p.font));
         }
-        f.heights.push_back(skip);
         // The last line needs its glyphs' height, not the gap to a next one.
-        f.extent.height += static_cast<float>(l + 1 < f.lines.size() ? skip : height);
+        f.heights.push_back(l + 1 < f.lines.size() ? skip : height);
+        f.extent.height += static_cast<float>(f.heights.back());
     }
     return f;
 }
@@ -395,15 +413,16 @@
     Fitted f = Fit(box.w, box.h, text, style, scale);
     if (!f.baseFont)
         return;
-    float totalH = 0;
-    for (int h : f.heights)
-        totalH += static_cast<float>(h);
+    // The height that Measure reports, so a text is aligned by the same extent it was fitted with.
+    const float totalH = f.extent.height;
     // The anchor's number splits into column and row: 5 gives column 2 and row 1, so right aligned
     // and vertically centred.
     const int a = static_cast<int>(style.align);
     const int col = a % 3, row = a / 3;
     float y = row == 0 ? box.y : (row == 1 ? box.y + (box.h - totalH) / 2 : box.y + box.h - totalH);
     for (size_t l = 0; l < f.lines.size(); ++l) {
+        // The widths leave out the blanks at the line's end, so its last letter and not a blank
+        // meets the right edge.
         int lw = 0;
         for (const Piece& p : f.lines[l])
             lw += p.width;
